In the reception billing report, payment modes that differ only in letter case or surrounding spaces, such as "Cash" and "cash refund", get separate lines in the income by mode. They should share one line with one net amount, so the desk can reconcile each mode against a single figure.

The payments query in `billing_section` strips a trailing " refund" from `p.payment_mode` and groups by what remains. SQLite's `LIKE` ignores ASCII case by default, so "Cash Refund" and "cash refund" are both recognised as refunds. `GROUP BY mode`, however, compares the remaining text byte for byte. "Cash" and "cash" therefore form two groups, and a mode stored with a trailing space fails the `LIKE` test altogether.

Take a payment of 500 under "Cash" and a refund of -200 under "cash refund". The present query returns "Cash" at 500 and "cash" at -200, where the desk expects one line of 300. If the refund is stored as "Cash refund " with a trailing space, it stays under that full name at -200. With the new query, both cases give a single "Cash" row at 300. The net income of these examples is 300 either way; only its split by mode changes.

I do this in SQL rather than merging rows in the loop over `rows`, because `ORDER BY total DESC` must sort the combined totals and `add_payment_mode_row` should receive one finished row per mode. That function is also used by the diagnostics report, so I leave it alone; whether the diagnostics query should group the same way still has to be checked. A merged group needs a predictable label, and a bare column in an aggregate query could come from any row. `MIN` over the cleaned mode fixes the choice: in binary order "Cash" comes before "cash", and a group with one spelling keeps it.

`rtrim` is applied before the suffix test, and `trim` is applied to the result, so a mode that is only " refund" still folds to an empty text as it does now. A NULL mode stays NULL. `NOCASE` folds ASCII letters only, which is probably enough for mode names. A test should pin down the 300 example with its label, the trailing-space refund, and a "Cash" payment fully offset by a "cash refund". That last pair now sums to zero, so the mode drops out of the list instead of showing two opposite lines.

@@ -10,6 +10,18 @@
 
 using support::Money;
 using support::sql_micros;
+
+namespace {
+
+// The SQL of a payment's mode as the report lists it: a trailing " refund" folded back into the
+// mode it refunds, and the spaces around the mode dropped.
+std::string folded_mode_sql(const std::string& column) {
+  return fmt::format("trim(CASE WHEN rtrim({col}) LIKE '% refund' "
+                     "THEN substr({col}, 1, length(rtrim({col})) - 7) ELSE {col} END)",
+                     fmt::arg("col", column));
+}
+
+}  // namespace
 
 void read_bill_totals(const db::Row& bills, ReceptionBillingSection& s) {
   s.bill_count = bills[0].as_int();
@@ -84,14 +96,14 @@
   read_bill_totals(bills, s);
 
   // Every payment row of the period (payments and refunds, live and void bills), grouped by the
-  // mode with a trailing " refund" folded back, with the refunds on void bills beside. The
+  // mode under folded_mode_sql in any letter case, with the refunds on void bills beside. The
   // payments are read through date(paid_at) and each invoice by its key (CROSS JOIN keeps that
   // order: reading the invoices first would visit every bill of the source type).
   const std::string amount = sql_micros("p.amount");
+  const std::string mode = folded_mode_sql("p.payment_mode");
+  // MIN makes the spelling shown for a mode independent of the order of the rows.
   auto rows = conn.fetch_all(
-      fmt::format("SELECT CASE WHEN p.payment_mode LIKE '% refund' "
-                  "THEN substr(p.payment_mode, 1, length(p.payment_mode) - 7) "
-                  "ELSE p.payment_mode END AS mode, "
+      fmt::format("SELECT MIN({mode}) AS mode, "
                   "SUM({amount}) AS total, "
                   "COALESCE(SUM(CASE WHEN i.payment_status = 'void' AND p.amount < 0 "
                   "THEN -{amount} END), 0), "
@@ -99,7 +111,8 @@
                   "AND {bill_day} < ?2 THEN -{amount} END), 0) "
                   "FROM invoice_payments p CROSS JOIN invoices i ON i.id = p.invoice_id "
                   "WHERE {days} AND i.source_type = ?1 "
-                  "GROUP BY mode ORDER BY total DESC, mode",
+                  "GROUP BY {mode} COLLATE NOCASE ORDER BY total DESC, mode",
+                  fmt::arg("mode", mode),
                   fmt::arg("amount", amount), fmt::arg("bill_day", local_day_sql("i.invoice_date")),
                   fmt::arg("days", local_days_between_sql("p.paid_at", "?2", "?3"))),
       {source_type, date_from, date_to});
